The statistics tests pin each part of the sheet at only one or two points. They check the competition year on four hand-picked months, and say nothing about how the month's figures split by category and score. Bar spacing is checked for the first pair of bars only, and a month step only forwards. Please extend them to cover the year for any start month, what the trend counts at the year's edges, category order and totals, the entry list staying as it was, the chart's end bins, steps back, and a declined question. All present checks must stay in force.

These tests cover four things: the year arithmetic, the figures, the drawn layout and the view's steps. In each of them the present checks touch one convenient point and leave the neighbouring behaviour free to break. I want to widen all four together, because they describe a single path from a month to its sheet.

The competition year is checked through a table that compares `y.first` and `y.last` with literal dates. A table shows the intent well, but an off-by-one for a start month outside it goes unnoticed. The contract of `CompetitionYearOf` is simple: twelve months from the start month, and the given month is among them. I can state that as a property and run it for all twelve start months over 24 consecutive months.

The property has four parts. The first date falls in the start month, it is the first of that month, the last date is eleven months later, and the given month lies between the two. For January 2026 with a start month of 12, these conditions allow only December 2025 to November 2026. The literal cases stay, since they are easier to read when something fails.

In the month figures, the present checks on `trend` show a score of 30 counted with a third, with the remark that the trend counts every category. They never look at `dist`, where that same score must not appear. If the month pass started to include the unscored category in the distribution only, nothing here would fail. I therefore pin `dist[22]` at 2, `dist[18]` at 1 and `dist[30]` at 0, which puts the two passes side by side.

The figures also carry redundant totals: `count` and `sum` for the month, then counts and sums per category, then a count per score. These must agree whatever the data is, so I prefer one helper, `ExpectAddsUp`, to the same sums repeated in each test. It uses `std::accumulate`, which needs `<numeric>`. The sum of `catSums` starts from a `qint64` zero, so that the accumulation keeps the type of the values.

The trend deserves its own test at the year's edges. I place a 22 in April 2025 and another in March 2026, and an 18 in each of the months just outside, March 2025 and April 2026. With the year starting in April, two 22s over two months with entries give 1.0, and 18 gives 0.0. Using a different score outside matters. If all four entries were 22, a pass that wrongly took in every month would compute four over four and still give 1.0.

The same data serves two more questions. December 2025 has no entries, so its count is 0 and its judges text is empty, yet its year still has a trend of 1.0 for 22. When I then set `YearlyStartMonth` to 1, March and April 2026 fall into the same year, and both scores average 0.5. That shows the setting really drives the yearly pass. The test sets the start month to 4 itself at the beginning, so its numbers do not depend on what the fixture chooses.

Category order is a documented rule: categories linked to the subject come first, then the rest by name. I add "Set Subject" and "Monochrome" beside "Open", because "Set Subject" would come last in a purely alphabetical list. The expected order is "Set Subject", "Monochrome", "Open", with counts 1, 1, 2 and sums 25, 18, 42. An entry of 30 in "Prints" must not raise the total above 85. The test also seeds a subject and asks for the figures without the trend line.

`StatsFiguresFor` promises to leave the entry list's view as it was, and that is worth a test because the function reads the same entries table the user is looking at. I put the list on February with two entries, move to the second row, and ask for March with the trend. Afterwards the row count, the index name and the current row must be unchanged. Comparing only the row count would miss a cursor that jumps back to the top.

For the layout, the spacing check compares `bars[1]` with `bars[0]`, although its comment speaks about the bars in general. A loop over neighbouring bars makes the check as wide as the comment, and its first pass is exactly the old comparison. I also check that no trend points exist when the figures have no trend line. For the second drawing, at 800 by 600, I check `u` and `m`, which follow from the height as 6 and 60, and the 31 bars of a chart from 0 to 30.

The end bins need a separate drawing with marks spread over several scores. With a chart from 15 to 28, marks 5, 10 and 15 with counts 1, 2 and 3 must form a low bin of 6, and marks 28 and 30 must form a high bin of 3. The tallest score is a 20 given 22 times, which makes the top value 25, as for the 22 entries of the other drawing. At a height of 1080 the chart is 270 pixels high, so the low bar is 65 pixels, the high bar 32 and the tall one 238. I keep the maximum in a single middle score, so the top value does not depend on how the end bins are summed.

The trend drawing currently checks one point without an average, `trend[1]`, against `baseY`. Only positions 5 and 13 carry a value there, so the other twelve must all lie on the base line. A loop that skips those two indices says this directly and still includes position 1. I leave the x coordinates alone, because nothing in these lines says where they should be.

The view test steps forward from March to April and ends there. From that state I can step back with the wheel, expect a repaint and March, and then try to go back once more. No earlier month has entries, so the wheel gives false, while a key still gives true, and the month stays March in both cases. I avoid a gap between the months, since whether a step skips an empty month is not settled by anything I rely on here.

Finally, the two start questions need their negative answers. Answering No to the month must keep the view closed, and the last box shown must not be the trend question. Answering Yes and then No must open the view without the trend line. I check the caption instead of counting boxes, so that an extra message on the way would not break the test for an unrelated reason. All of this is test code, and the program's behaviour stays untouched.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,17 @@
         EXPECT_EQ(y.first, c.first) << c.month.toString().toStdString();
         EXPECT_EQ(y.last, c.last);
     }
+    // Whatever month the year starts in, it has twelve months and holds the month asked for.
+    for (int start = 1; start <= 12; ++start) {
+        for (int i = 0; i < 24; ++i) {
+            const QDate month = QDate(2025, 1, 1).addMonths(i);
+            const CompetitionYear y = CompetitionYearOf(month, start);
+            EXPECT_EQ(y.first.month(), start) << month.toString().toStdString();
+            EXPECT_EQ(y.first.day(), 1);
+            EXPECT_EQ(y.last, y.first.addMonths(11));
+            EXPECT_TRUE(y.first <= month && month <= y.last) << month.toString().toStdString();
+        }
+    }
 }
 
 struct StatsClub {
@@ -65,6 +78,15 @@
     TestApp app;
     qint64 member = 0;
 };
+
+// The category table and the score distribution each hold every counted entry of the month once.
+void ExpectAddsUp(const StatsFigures& f) {
+    EXPECT_EQ(f.catCounts.size(), f.categories.size());
+    EXPECT_EQ(f.catSums.size(), f.categories.size());
+    EXPECT_EQ(std::accumulate(f.catCounts.begin(), f.catCounts.end(), 0), f.count);
+    EXPECT_EQ(std::accumulate(f.catSums.begin(), f.catSums.end(), qint64(0)), f.sum);
+    EXPECT_EQ(std::accumulate(f.dist.begin(), f.dist.end(), 0), f.count);
+}
 
 TEST(StatsSheet, MonthAndTrendFigures) {
     StatsClub club;
@@ -87,6 +109,82 @@
     EXPECT_DOUBLE_EQ(f.trend[18], 1.0 / 3);
     EXPECT_DOUBLE_EQ(f.trend[30], 1.0 / 3); // the trend counts every category
     EXPECT_DOUBLE_EQ(f.trend[21], 0.0);
+    EXPECT_TRUE(f.trendLine);
+    ASSERT_EQ(f.dist.size(), 31);
+    EXPECT_EQ(f.dist[22], 2);
+    EXPECT_EQ(f.dist[18], 1);
+    EXPECT_EQ(f.dist[30], 0); // the month's distribution leaves the Prints entry out
+    ExpectAddsUp(f);
+}
+
+TEST(StatsSheet, TrendKeepsToTheCompetitionYear) {
+    StatsClub club;
+    AppContext& ctx = *club.app.ctx;
+    ctx.settings.YearlyStartMonth = 4;
+    const QDate mar(2026, 3, 1);
+    // 22 in the first and the last month of the year, 18 in the months on either side of it.
+    club.Entry(QDate(2025, 3, 1), 18);
+    club.Entry(QDate(2025, 4, 1), 22);
+    club.Entry(mar, 22);
+    club.Entry(QDate(2026, 4, 1), 18);
+    StatsFigures f = StatsFiguresFor(ctx, mar, true);
+    EXPECT_EQ(f.count, 1);
+    EXPECT_DOUBLE_EQ(f.trend[22], 1.0);
+    EXPECT_DOUBLE_EQ(f.trend[18], 0.0);
+
+    // A month without entries has no figures of its own, but still the trend of its year.
+    f = StatsFiguresFor(ctx, QDate(2025, 12, 1), true);
+    EXPECT_EQ(f.count, 0);
+    EXPECT_TRUE(f.judges.isEmpty());
+    EXPECT_DOUBLE_EQ(f.trend[22], 1.0);
+    ExpectAddsUp(f);
+
+    // Counted from January, March and April 2026 share a year.
+    ctx.settings.YearlyStartMonth = 1;
+    f = StatsFiguresFor(ctx, mar, true);
+    EXPECT_DOUBLE_EQ(f.trend[22], 0.5);
+    EXPECT_DOUBLE_EQ(f.trend[18], 0.5);
+}
+
+TEST(StatsSheet, SubjectLinkedCategoriesComeFirst) {
+    StatsClub club;
+    ClubSeed seed(*club.app.ctx);
+    const QString mono = QStringLiteral("Monochrome"), set = QStringLiteral("Set Subject");
+    seed.Category({.name = mono, .ind = QStringLiteral("m"), .mustScore = true});
+    seed.Category({.name = set, .ind = QStringLiteral("s"), .mustScore = true, .subjLink = true});
+    const QDate mar(2026, 3, 1);
+    seed.Subject(mar, QStringLiteral("Shadows"));
+    club.Entry(mar, 20);
+    club.Entry(mar, 22);
+    club.Entry(mar, 18, QString(), mono);
+    club.Entry(mar, 25, QString(), set);
+    club.Entry(mar, 30, QString(), QStringLiteral("Prints")); // not a must-be-scored category
+    const StatsFigures f = StatsFiguresFor(*club.app.ctx, mar, false);
+    EXPECT_FALSE(f.trendLine);
+    EXPECT_EQ(f.subject, QStringLiteral("Shadows"));
+    EXPECT_EQ(f.categories, (QStringList{set, mono, QStringLiteral("Open")}));
+    EXPECT_EQ(f.catCounts, (QList<int>{1, 1, 2}));
+    EXPECT_EQ(f.catSums, (QList<qint64>{25, 18, 42}));
+    EXPECT_EQ(f.sum, 85);
+    ExpectAddsUp(f);
+}
+
+TEST(StatsSheet, FiguresLeaveTheEntryListAsItWas) {
+    StatsClub club;
+    AppContext& ctx = *club.app.ctx;
+    const QDate feb(2026, 2, 1), mar(2026, 3, 1);
+    club.Entry(feb, 19);
+    club.Entry(feb, 21);
+    club.Entry(mar, 20);
+    ctx.state.entryFilter.month = feb;
+    ApplyEntryDateFilter(ctx);
+    ASSERT_EQ(ctx.db.entries.RecordCount(), 2);
+    ctx.db.entries.MoveTo(1);
+    const QString index = ctx.db.entries.IndexName();
+    EXPECT_EQ(StatsFiguresFor(ctx, mar, true).count, 1);
+    EXPECT_EQ(ctx.db.entries.RecordCount(), 2);
+    EXPECT_EQ(ctx.db.entries.IndexName(), index);
+    EXPECT_EQ(ctx.db.entries.RecNo(), 1);
 }
 
 TEST(StatsSheet, SheetLayout) {
@@ -119,7 +217,9 @@
     EXPECT_EQ(layout.bars[13].height(), 0);
     EXPECT_EQ(layout.topValue, 25);
     // Bars sit side by side, one bar width apart.
-    EXPECT_EQ(layout.bars[1].left() - layout.bars[0].left(), 2 * layout.barWidth);
+    for (int i = 1; i < layout.bars.size(); ++i)
+        EXPECT_EQ(layout.bars[i].left() - layout.bars[i - 1].left(), 2 * layout.barWidth) << i;
+    EXPECT_TRUE(layout.trend.isEmpty());
     // The bar fill and the frame.
     const QRect low = layout.bars[0];
     EXPECT_EQ(img.pixelColor(low.center()), QColor(143, 177, 233));
@@ -134,6 +234,36 @@
     EXPECT_EQ(layout.lines,
               (QStringList{QStringLiteral("Judge:  A"), QStringLiteral("Number of Entries:  22"),
                            QStringLiteral("Average Score:  10.000")}));
+    EXPECT_EQ(layout.u, 6);
+    EXPECT_EQ(layout.m, 60);
+    EXPECT_EQ(layout.bars.size(), 31);
+}
+
+TEST(StatsSheet, EndBinsTakeTheMarksBeyondTheGraph) {
+    App();
+    StatsFigures f;
+    f.monthText = QStringLiteral("March 2026");
+    f.count = 40;
+    f.sum = 795;
+    f.categories = {QStringLiteral("Open")};
+    f.catCounts = {40};
+    f.catSums = {795};
+    f.dist = QList<int>(31, 0);
+    f.dist[5] = 1; // 5, 10 and 15 share the low bin
+    f.dist[10] = 2;
+    f.dist[15] = 3;
+    f.dist[16] = 4;
+    f.dist[20] = 22;
+    f.dist[27] = 5;
+    f.dist[28] = 2; // 28 and 30 share the high bin
+    f.dist[30] = 1;
+    StatsLayout layout;
+    DrawStatsSheet(f, QSize(1920, 1080), {15, 28, 30}, {}, &layout);
+    EXPECT_EQ(layout.topValue, 25);
+    const QList<int> bins = {6, 4, 0, 0, 0, 22, 0, 0, 0, 0, 0, 0, 5, 3};
+    ASSERT_EQ(layout.bars.size(), bins.size());
+    for (int i = 0; i < bins.size(); ++i)
+        EXPECT_EQ(layout.bars[i].height(), int(std::nearbyint(bins[i] / 25.0 * 270))) << i;
 }
 
 TEST(StatsSheet, TrendPointsFollowTheYearlyAverages) {
@@ -159,7 +289,11 @@
     const int ch = 1080 / 4;
     EXPECT_EQ(layout.trend[5].y(), layout.baseY - int(std::nearbyint(2.0 / 10 * ch)));
     EXPECT_EQ(layout.trend[13].y(), layout.baseY - int(std::nearbyint(7.2 / 10 * ch)));
-    EXPECT_EQ(layout.trend[1].y(), layout.baseY);
+    // Scores nobody got lie on the base line.
+    for (int i = 0; i < layout.trend.size(); ++i) {
+        if (i != 5 && i != 13)
+            EXPECT_EQ(layout.trend[i].y(), layout.baseY) << i;
+    }
 }
 
 TEST(StatsSheet, ViewStartsOnlyForAScoredMonthAndStepsRepaintByTheRule) {
@@ -190,6 +324,32 @@
     club.Entry(QDate(2026, 4, 1), 20);
     EXPECT_TRUE(StatsMonthStep(ctx, 1, true));
     EXPECT_EQ(ctx.state.entryFilter.month, QDate(2026, 4, 1));
+    // Back to March, the first month with entries, and no further.
+    EXPECT_TRUE(StatsMonthStep(ctx, -1, true));
+    EXPECT_EQ(ctx.state.entryFilter.month, mar);
+    EXPECT_FALSE(StatsMonthStep(ctx, -1, true));
+    EXPECT_TRUE(StatsMonthStep(ctx, -1, false));
+    EXPECT_EQ(ctx.state.entryFilter.month, mar);
+}
+
+TEST(StatsSheet, ViewTakesNoForTheMonthAndForTheTrend) {
+    StatsClub club;
+    AppContext& ctx = *club.app.ctx;
+    const QDate mar(2026, 3, 1);
+    club.Entry(mar, 20, QStringLiteral("A"));
+    ctx.state.entryFilter.month = mar;
+    club.app.ui.Answer(MsgButton::No); // the month
+    CompStatsStart start = StartCompStats(ctx);
+    EXPECT_FALSE(start.show);
+    ASSERT_FALSE(club.app.ui.shown.isEmpty());
+    EXPECT_NE(club.app.ui.shown.last().caption, QStringLiteral("Include Trendline"));
+
+    club.app.ui.Answer(MsgButton::Yes); // the month
+    club.app.ui.Answer(MsgButton::No);  // the trend line
+    start = StartCompStats(ctx);
+    EXPECT_TRUE(start.show);
+    EXPECT_FALSE(start.trendLine);
+    EXPECT_EQ(club.app.ui.shown.last().caption, QStringLiteral("Include Trendline"));
 }
 
 TEST(StatsSheet, AYearOfDataDrawn) {
